On the batched path, drawGlyphLine draws a run of glyph cells as one quad only when every cell of that run has a valid raster position and the cells land exactly one cell width apart. If one cell is outside the view volume, or one window coordinate rounds the other way, the whole run is drawn a quad per cell. Text crossing the window's edge therefore loses the benefit of the run strips. Please let the neighbouring visible cells of such a run still share quads, with the same pixels and drawing order as today.

In the overlay pass, drawGlyphLine cuts a line into runs of at most runLength cells and, on the batched path, offers each run of more than one cell to appendRun. That function is all or nothing. It returns false if the first cell's raster position is not valid, and again if any later cell is invalid, has a different y, or is not at first.x + k * side. On false, drawGlyphLine calls drawGlyphCell for every cell of the run, so one awkward cell costs the whole run its strip.

The cause is that appendRun can only report success or failure for the run as a whole, although it learns exactly where the regular spacing breaks. I want it to report how far it got instead. A function that consumes the leading stretch of cells and returns their number lets drawGlyphLine continue from there until the run is used up. An invalid first cell is consumed alone and draws nothing, which matches how appendCell already treats an invalid raster position.

Take textScale 1, so a cell is 8 pixels wide, and a run of 16 cells whose raster positions start 4 pixels left of the window and continue at 4, 12, 20 and so on, all inside it. Today first.valid is false, appendRun gives up, and the 15 visible cells become 15 quads, or 60 corners. With stretches, the first call returns 1 without drawing, and the second finds 15 cells side by side and appends one quad 120 pixels wide starting at pixel 4, which is 4 corners.

A rounding break behaves similarly. Suppose the first three cells land at 100, 108 and 116, the fourth at 125, and the remaining twelve follow at 8-pixel steps from there. Today the comparison fails at k equal to 3 and the run becomes 16 quads. The new code draws two quads, 24 and 104 pixels wide. The one-pixel gap between them stays, because each stretch starts at its own first cell's raster pixel, and that is what keeps the pixels equal to those of separate cells.

I considered trimming only the invalid cells at both ends of a run, but that leaves the rounding case as it is and needs two scans. I also considered one wide quad that ignores a one-pixel deviation, but that moves glyphs away from where glDrawPixels puts them, and both paths are meant to give the same pixels. Splitting at the break handles both cases with one rule and needs no change to the strips themselves.

A few limits need care. runStripOf takes 2 to runLength bytes, so a stretch of one cell must go through appendCell with its glyphAtlasCell. If runStripOf returns false because every strip is already in use for this pass, the stretch falls back to one quad per cell, as a whole run does now. Each stretch has to call reserve before it computes raster positions, because a single run can now append several quads and reserve also makes sure the projection and viewport have been read. The cell width in pixels is now needed by the spacing test as well as by both quad sizes, so I give it one small function.

There is one cost to accept. A broken run can now ask for several strips, where today it asks for none, so a pass with a great many broken lines can exhaust the strips sooner and push later runs to single cells. That affects only the number of quads, not the picture. Unbroken runs still ask for the same strip with the same bytes and count, and outside the batched path drawGlyphLine still calls drawGlyphCell for each cell.

A test should compare the pixels of batchedCells and perCharacterCells for a line that starts left of the window, one that ends beyond its right edge, and one entirely outside. It should also cover a line positioned near half a pixel, where rounding is most likely to break the spacing, and a line whose last run holds a single cell. Blended boxes before and after the text would pin down the drawing order.

@@ -73,6 +73,14 @@
     return {true, roundedRaster(wx), roundedRaster(wy)};
 }
 
+// The window pixels a cell spans on each axis.
+int cellSide() { return 8 * textScale; }
+
+// Whether `cell` is drawn, and exactly `cells` cell widths rightward of `first`, so that one strip can show both.
+bool followsBy(int cells, RasterPixel first, RasterPixel cell) {
+    return cell.valid && cell.y == first.y && cell.x == first.x + cells * cellSide();
+}
+
 // The view-unit point at depth -1 that the frame's projection (no skew, w = 1 there) takes to a window pixel
 // corner; off by far less than the rasterizer's subpixel step, so the quad's edges land on the pixel edges.
 float viewX(int pixel) { return ((static_cast<float>(pixel - viewport[0]) / viewport[2]) * 2 - 1) / projection[0]; }
@@ -113,25 +121,25 @@
     reserve(GL_QUADS, 4);
     const RasterPixel corner = rasterPixel(x, y);
     if (!corner.valid) return;  // as glDrawPixels skips an invalid raster position
-    appendTexels(corner, 8 * textScale, 8 * textScale, cell);
-}
-
-// The cells of a run as one quad over its strip, where each cell's raster position is valid and the cells lie
-// side by side, one cell's width apart, as they do unless a window coordinate rounds the other way; false, with
-// nothing drawn, otherwise.
-bool appendRun(const float* xs, float y, const char* bytes, int count) {
+    appendTexels(corner, cellSide(), cellSide(), cell);
+}
+
+// Draws the leading cells of a run that lie side by side, one cell's width apart, as one quad over their strip,
+// and returns how many cells that deals with, at least one. The stretch ends before a cell outside the view volume
+// or one whose window coordinate rounds the other way; a first cell outside the view volume is passed over alone.
+int appendStretch(const float* xs, float y, const char* bytes, int count) {
     reserve(GL_QUADS, 4);
-    const int side = 8 * textScale;
     const RasterPixel first = rasterPixel(xs[0], y);
-    if (!first.valid) return false;
-    for (int k = 1; k < count; ++k) {
-        const RasterPixel cell = rasterPixel(xs[k], y);
-        if (!cell.valid || cell.y != first.y || cell.x != first.x + k * side) return false;
-    }
+    if (!first.valid) return 1;  // as glDrawPixels skips an invalid raster position
+    int length = 1;
+    while (length < count && followsBy(length, first, rasterPixel(xs[length], y))) ++length;
     AtlasCell strip{};
-    if (!runStripOf(bytes, count, strip)) return false;
-    appendTexels(first, count * side, side, strip);
-    return true;
+    if (length > 1 && runStripOf(bytes, length, strip)) {
+        appendTexels(first, length * cellSide(), cellSide(), strip);
+    } else {  // a cell on its own, or no strip left in this pass
+        for (int k = 0; k < length; ++k) appendCell(xs[k], y, glyphAtlasCell(bytes[k]));
+    }
+    return length;
 }
 
 // One glDrawPixels at the raster position, each pixel zoomed to textScale x textScale; the zoom is given back.
@@ -208,7 +216,10 @@
         const int length = std::min(runLength, count - first);
         float xs[runLength];
         for (int k = 0; k < length; ++k, dx += cellSize) xs[k] = x + dx;
-        if (length > 1 && batching() && appendRun(xs, y, chars + first, length)) continue;
+        if (batching()) {
+            for (int k = 0; k < length;) k += appendStretch(xs + k, y, chars + first + k, length - k);
+            continue;
+        }
         for (int k = 0; k < length; ++k) drawGlyphCell(xs[k], y, chars[first + k]);
     }
 }
